The accuracy table can make a function look better than it is. If a function returns a NaN where the reference value is finite, the point is counted as measured, not as failed, and leaves no trace in either error column. An infinity does the opposite and hides the finite errors of its row. A row without any usable result still reads 0.0e+00, as if it were exact. Such results should count as failed, stay out of the errors and be reported with their function, parameters and first point. An error that was never taken should show as "-". The main table should keep its seven columns.

The table exists to tell a reader how far each function can be trusted, so the worst thing this program can do is to report a broken result as a good one. The present code does this for a NaN. In measure(), the only result treated as a failure is the value -3.0e30. Anything else goes on to the error computation, and whether the result is a number at all is never asked.

The cause is in how Worst::consider compares. It replaces the stored error only if the new one is strictly larger, and every ordered comparison with a NaN is false. If value is a NaN, value - expected is a NaN, and so are its absolute value and the quotient by std::abs(expected). Both calls of consider then do nothing, while row.points has already been incremented.

Take a function measured without parameters at the single point 0.5, where the reference is 0.3 and the function returns a NaN. Today its row shows 1 point, 0 failed, and 0.0e+00 with "-" in both pairs of error columns. A function that returned exactly the reference value would get the same row. With the new lines the row shows 1 point, 1 failed and "-" in all four error cells, and a separate line names the point 0.5 and the result nan.

An infinity goes wrong in another way. Suppose one parameter set labelled "1, 2" gives inf at 0.001, where the reference is 2.5, and its other points are off by at most 1e-12. The infinite error is larger than any finite one, so today both columns read inf at "0.001; 1, 2" and the 1e-12 is lost. That is at least visible, but one bad point wipes out what was learned from the others. Afterwards the columns keep the 1e-12, the infinity counts as failed, and its point and parameters appear in the separate list.

These results are not far-fetched. The library's header says that its guarded quantiles return whatever the arithmetic gives when faults are masked, an infinity included, and only some densities promise to fail instead of returning an infinity or a NaN. I do not know that any point of the present grids gives such a result, and I make no claim that one does. The program should reveal it if that happens, because a change to a method could introduce it at any time.

The smallest repair would be to let consider treat a NaN as larger than everything. I decide against it, because a NaN would then do what an infinity does today, namely take over the row and hide every finite error. It would also mix two questions: how large the errors are, and whether there was a result at all. I keep Worst for finite errors and sort out the other results before they reach it.

The natural place for that is in measure(), directly after the check for -3.0e30. The reference has already passed its own isfinite test there, so a result that is not finite is certainly the fault of the function under measurement. Such a point increments failures and skips the errors, just as a rejected point does. A reference that is not finite is still skipped before anything is counted.

Counting these points as failed is not enough on its own, because the legend ties that column to the documented limits of a method. A reader who sees a few failures would assume that they are expected. I therefore keep, for each call of measure(), how many results were not finite, together with the first such point and its value. A row is shared by several parameter sets, so the record also carries its parameters. One record per call is enough to reproduce the problem, whereas listing every point could fill pages if a whole parameter set went wrong.

I considered adding a column to the main table. The comment above s_heading says that the rows keep the seven columns of the header, and a further column would be zero almost everywhere. A short second table at the end of the file says more, since it has room for the parameters and the value. It is written only if there is something to put in it, so a run in which all results are finite or rejected gets no empty section.

Once more points are kept out of the errors, the initial state of Worst matters more. Its 0 and "-" stand both for a function that agrees exactly and for one that never had an error taken. That ambiguity already exists for a function whose points are all rejected, and for the relative column when no expected value exceeds s_least_relative. A flag set by consider separates the cases: without any call, both cells print "-", and with exact agreement they still print 0.0e+00 and "-".

Printing the value needs some care. The sign of a NaN carries no meaning here, and printf may show it as -nan or with an implementation-specific suffix, so the output could differ between platforms for the same defect. I spell the three possible cases out as nan, inf and -inf. The sign of an infinity is kept, because it tells which way the arithmetic overflowed.

The formatting of the error cells moves into a small helper, since the relative and absolute columns need the same choice between a number and "-". It still uses %.1e, so a measured error looks as before, and each Worst still fills exactly two cells. Together with the name and the two counts, that makes the seven columns that the header requires.

The legend has to change as well. Its "Failed" entry mentions only the limits of a method, which would become false as soon as an infinity is counted there. It should say what both kinds are, where the second kind is listed, and that neither enters the errors. The meaning of "-" in place of an error deserves its own entry, because it is new to the reader. Any checked-in copy of the generated table probably has to be regenerated to pick up the new legend.

A test should feed measure() small artificial functions rather than the real ones. One that always returns a NaN must yield failures equal to points and no measured error. One with a single infinity among slightly wrong finite results must keep the largest finite error and record the infinity's point. An exact function must still print 0.0e+00, and with finite results only, the file must end with the main table. The existing rule for -3.0e30 needs a case too, to pin down that such a point counts as failed but does not appear in the second table.

@@ -22,17 +22,21 @@
 using Ours = std::function<double(double)>;
 using Reference = std::function<Real(Real)>;
 
-// Keeps the largest error seen for one function and the point where it occurred; the initial 0 and
-// "-" are what the table shows for a function none of whose points were measured.
+// Keeps the largest error seen for one function and the point where it occurred. The initial 0 and
+// "-" remain for a function whose results all agree exactly; measured tells that case from the one
+// where no error was taken at all.
 struct Worst {
     double error = 0;
     std::string where = "-";
+    bool measured = false;
 
     // Only a strictly larger error replaces the stored one, so among equal errors the first point
     // met keeps the label; the comparison is made after narrowing to double, the precision the
-    // table prints.
+    // table prints. e has to be finite: a NaN compares as not larger and would be lost, an infinity
+    // would hide every finite error. measure() keeps both away.
     void consider(Real e, const std::string& at)
     {
+        measured = true;
         if (static_cast<double>(e) > error) {
             error = static_cast<double>(e);
             where = at;
@@ -43,11 +47,22 @@
 // Below it the relative error is not looked at: 1 - upper tail has none to speak of there.
 constexpr Real s_least_relative = 1e-6L;
 
+// The points of one call of measure() where the function returned an infinity or a NaN although the
+// reference is finite: how many there are, and the first of them with the result it gave.
+struct NotFinite {
+    std::string parameters;
+    int points = 0;
+    double first = 0, value = 0;
+};
+
 // One row per function name, shared by every parameter set measured under that name; points counts
-// the points whose reference value was finite, failures the part of them the method rejected.
+// the points whose reference value was finite, failures the part of them that the method rejected or
+// answered with an infinity or a NaN. The latter are described in not_finite, which stays empty for
+// a function without any.
 struct Row {
     int points = 0, failures = 0;
     Worst relative, absolute;
+    std::vector<NotFinite> not_finite;
 };
 
 // An ordered map, so write() emits the rows sorted by function name whatever order main() measures
@@ -69,6 +84,8 @@
     // operator[] creates the row on first use, so repeated calls with one name accumulate into the
     // same row.
     Row& row = s_rows[name];
+    NotFinite not_finite;
+    not_finite.parameters = parameters;
     for (double x : points) {
         const Real expected = reference(x);
         // A non-finite reference skips the point before anything is counted, so it appears neither
@@ -80,6 +97,18 @@
         if (value == -3.0e30) { // documented limits of a method, as for v_chi2 near 0 and 1
             // The point stays in the points count but is kept out of both errors.
             ++row.failures;
+            continue;
+        }
+        // The reference is finite here, so an infinity or a NaN is the function's own fault. It has
+        // no error that could be compared with others; the point counts as failed and the first one
+        // is remembered for the second table.
+        if (!std::isfinite(value)) {
+            ++row.failures;
+            if (not_finite.points == 0) {
+                not_finite.first = x;
+                not_finite.value = value;
+            }
+            ++not_finite.points;
             continue;
         }
         // The label joins the point and the parameters, e.g. "0.5; 1, 2" for the Cauchy family;
@@ -94,6 +123,8 @@
         if (std::abs(expected) > s_least_relative)
             row.relative.consider(error / std::abs(expected), at);
     }
+    if (not_finite.points > 0)
+        row.not_finite.push_back(not_finite);
 }
 
 // Returns count + 1 points with both ends included; the default gives 401, and evenly(0.005,
@@ -328,11 +359,62 @@
 - `v_beta`, `v_f` and `v_student` return the last point of the published iteration without its final step.
 - `invnrm` minimises within a fixed bracket: good to three digits for moderate p and ten degrees of freedom or more; it
   gives 0 where the quantile lies outside the bracket, as for 0.59 with 2 degrees.
-- "Failed" counts points beyond the limits of a method: probabilities outside [0.000002, 0.999998] in `v_chi2`.
+- "Failed" counts points beyond the limits of a method, as probabilities outside [0.000002, 0.999998] in `v_chi2`, and
+  points where the result is an infinity or a NaN. The latter are listed under "Results that are not finite" at the
+  end, a section that is there only if there are any. Neither kind enters the errors.
+- "-" in place of an error means that no point gave one to take; 0.0e+00 means that the results agreed exactly.
 
 | function | points | failed | relative error | at | absolute error | at |
 |---|---|---|---|---|---|---|
 )";
+
+// Starts with a blank line, which ends the main table. The rows that write_not_finite() appends must
+// keep the five columns of the table header that ends this text.
+constexpr char s_not_finite_heading[] = R"(
+## Results that are not finite
+
+Points where the reference is finite but the function returned an infinity or a NaN, by function and parameters.
+
+| function | parameters | points | first at | result |
+|---|---|---|---|---|
+)";
+
+// Two table cells, the error and its point, e.g. "1.2e-12 | 0.5; 1, 2"; "- | -" where no error was
+// taken, so that such a function does not pass for an exact one.
+std::string cells(const Worst& worst)
+{
+    if (!worst.measured)
+        return "- | -";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1e", worst.error);
+    return buffer + (" | " + worst.where);
+}
+
+// Names a result that is not finite. printf is not used because it may give a NaN a sign or a
+// suffix that depends on the platform.
+const char* spelling(double v)
+{
+    if (std::isnan(v))
+        return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// Appends the second table, one line for each entry of not_finite; without any entry it writes
+// nothing, not even the heading.
+void write_not_finite(std::FILE* file)
+{
+    bool headed = false;
+    for (const auto& [name, row] : s_rows)
+        for (const NotFinite& entry : row.not_finite) {
+            if (!headed) {
+                std::fputs(s_not_finite_heading, file);
+                headed = true;
+            }
+            std::fprintf(file, "| `%s` | %s | %d | %s | %s |\n", name.c_str(),
+                         entry.parameters.empty() ? "-" : entry.parameters.c_str(), entry.points,
+                         text(entry.first).c_str(), spelling(entry.value));
+        }
+}
 
 // Returns false if the file cannot be opened; otherwise success rests on fclose, which also
 // reports a buffered write that failed. Errors are printed with %.1e, e.g. 1.234e-12 as 1.2e-12.
@@ -343,8 +425,9 @@
         return false;
     std::fputs(s_heading, file);
     for (const auto& [name, row] : s_rows)
-        std::fprintf(file, "| `%s` | %d | %d | %.1e | %s | %.1e | %s |\n", name.c_str(), row.points, row.failures,
-                     row.relative.error, row.relative.where.c_str(), row.absolute.error, row.absolute.where.c_str());
+        std::fprintf(file, "| `%s` | %d | %d | %s | %s |\n", name.c_str(), row.points, row.failures,
+                     cells(row.relative).c_str(), cells(row.absolute).c_str());
+    write_not_finite(file);
     return std::fclose(file) == 0;
 }
 
